The physics benchmarks only measure a room where every shape sits on the same layer, so there is no timing for queries narrowed by a layer mask. The physics queries accept such a mask, and its cost should be measurable against the unmasked cost. Put a fixed share of the room's shapes on the interactable layer, and add masked counterparts for the circle, shape and point overlaps and for the raycast in arbitrary directions, each reporting its average hits as "found". The existing benchmarks must keep their names and the same shape placement, so earlier results still compare.

The room is filled in a loop that creates a node, gives it a position and a turn, and then adds a CollisionShape. Nothing in that loop touches the node's layer, so every node stays on layer 0, the default of SceneNode. The registrations at the end cover circle, shape and point overlaps, two raycasts, a move followed by an overlap, and the trigger step. None of those names refers to a layer mask.

Each query in Physics takes a LayerMask as its last parameter, with LayerMask::all() as the default. A caller that passes a narrower mask makes the query reject candidates, and that path has no number of its own here. How much a rejected candidate costs probably depends on whether the mask is tested before or after the exact shape test, and that ordering is the kind of thing a benchmark should expose.

Passing a mask in a new benchmark is not enough by itself. With all nodes on layer 0, a mask either accepts every shape or rejects every shape. LayerMask::of(layers::InteractableObject) has only bit 8 set, so contains(0) is false and each query would return an empty result. That would time pure rejection and report a "found" of 0, which says little about a real filtered query. The room therefore needs a mix of layers.

I choose the layer by index instead of drawing it from the generator. The loop feeds position and turn from the one rng, and the sizes follow from the same sequence. An extra draw per shape would shift every later value and produce a different room, so the existing figures would lose their comparison. The condition i % 5 == 2 uses no random number, so positions, turns and sizes come out exactly as they do today.

The remainder 2 is deliberate. It selects indexes 2, 7, 12, 17 and so on, which is 200 of the 1,000 shapes. Circles are the indexes with i % 4 == 3, so among the selected ones they are 7, 27, 47 and so on, or 50 of the 200. That is one in four, the same share as in the whole room, so the masked hits have the same mix of exact tests. Triggers go by multiples of ten, and no selected index is one. A remainder of 0 would have put the triggers on the layer and tied two unrelated properties together.

Two indexes show the effect. At i = 7 the present loop makes a circle on layer 0, and LayerMask::of(8) does not contain it; with the new condition 7 % 5 is 2, the node goes to layer 8, and the mask accepts it. At i = 10 the remainder is 0, so the node stays on layer 0 and the mask still rejects it. In both cases the position and turn are the same values as before, because the generator is called in the same order.

Another way is to give the existing functions a mask parameter and register each one twice with captured arguments. That saves some repeated lines, but the captured form adds a suffix to the reported name, so the unmasked results would no longer match saved ones by name. Separate functions with a Masked suffix leave the current registrations as they are. The bodies are short, and each one has the same loop shape as its unmasked counterpart, so a pair differs in the mask alone.

I cover the circle, shape and point overlaps and the raycast in the stored directions. The straight-down raycast uses the same query function with another direction, so a masked version of it would probably teach little more. For the shape overlap, the walk still goes through all 1,000 shapes, including those that are not on the layer. The mask applies to what is reported, and the header puts no condition on the layer of the shape that asks.

The unmasked benchmarks should be unaffected, because LayerMask::all() has all 32 bits set and accepts layer 8 as readily as layer 0. The trigger step should not change either: the rules for a trigger pair name a trigger, enabled shapes on active nodes and two different nodes, and do not mention layers. The node's layer is set before the shape is added, so the shape wakes on a node that already has its final layer.

There is no separate test to write for a benchmark, but its counters give a useful check. Each masked "found" should be above zero and no greater than that of its unmasked counterpart, since the mask can only remove hits from the same probes. The two averages compare exactly only when both runs cover whole cycles of the probes, or of the shapes for the shape overlap. Over many iterations that difference becomes negligible. The unmasked "found" values should also match those from before, apart from the same cycle effect, which confirms that the room itself has not moved.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/core/engine.hpp"
+#include "platform/core/layers.hpp"
 #include "platform/core/scene.hpp"
 #include "platform/physics/collision_shape.hpp"
 #include "platform/physics/physics.hpp"
@@ -22,6 +23,10 @@
 // iteration as "found".
 constexpr int kShapes = 1000;
 constexpr int kProbes = 256;
+// One shape in five is on this layer and the rest stay on the default one; the masked queries ask
+// for this layer alone.
+constexpr int kMaskedLayer = layers::InteractableObject;
+const LayerMask kMask = LayerMask::of(kMaskedLayer);
 
 struct Room {
     Engine engine;
@@ -43,6 +48,9 @@
             SceneNode& n = engine.activeScene().createNode(name);
             n.setPosition({x(rng), y(rng), 0});
             n.setEulerAngles({0, 0, turn(rng)});
+            // Picked by index (2, 7, 12 and so on), which spends no draw. Every fourth of these is
+            // a circle, the same share as in the whole room, and none is a trigger.
+            if (i % 5 == 2) n.setLayer(kMaskedLayer);
             auto& s = n.addComponent<CollisionShape>();
             if (i % 4 == 3) {
                 s.shape = ShapeKind::Circle;
@@ -132,6 +140,54 @@
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
+// The masked queries use the same probes and shapes as their namesakes above, so each pair differs
+// only in the mask.
+void BM_OverlapCircleMasked(benchmark::State& state) {
+    Room room;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto r = room.physics.overlapCircle(room.points[i++ % kProbes], 0.5f, kMask);
+        found += r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The asking shape walks over the whole room, on the layer or not; the mask is for what it finds.
+void BM_OverlapShapeMasked(benchmark::State& state) {
+    Room room;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto r = room.physics.overlapShape(*room.shapes[(i++ * 7) % kShapes], kMask);
+        found += r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OverlapPointMasked(benchmark::State& state) {
+    Room room;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto r = room.physics.overlapPoint(room.points[i++ % kProbes], kMask);
+        found += r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaycastAllMasked(benchmark::State& state) {
+    Room room;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        std::size_t k = i++ % kProbes;
+        auto r = room.physics.raycastAll(room.points[k], room.directions[k], kMask);
+        found += r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 // A held item moves every frame and is asked about at once: the lazy rebuild plus a query.
 void BM_MoveThenOverlapShape(benchmark::State& state) {
     Room room;
@@ -162,6 +218,10 @@
 BENCHMARK(BM_OverlapPoint);
 BENCHMARK(BM_RaycastAll);
 BENCHMARK(BM_RaycastDown);
+BENCHMARK(BM_OverlapCircleMasked);
+BENCHMARK(BM_OverlapShapeMasked);
+BENCHMARK(BM_OverlapPointMasked);
+BENCHMARK(BM_RaycastAllMasked);
 BENCHMARK(BM_MoveThenOverlapShape);
 BENCHMARK(BM_TriggerStep);
 BENCHMARK_MAIN();
